The synthetic company tests let a generator that ignores its own options pass. Rounding rules are checked by the time they round to, but not by where their windows begin and end. A vacation is checked by its length rather than its place in the month, and the totals of vacation and one-day rows need only be above zero. Benchmarks and other tests rely on this data, so the documented values should be pinned. That covers break and block rounding settings, rule windows, absence placement, exact events for changed hours with percentages at 0 and 100, and a company without departments.

The generator documents its output quite precisely, and the present checks follow only part of that description. In `schedulesReadBack` each shift's `Max` is compared with the end plus two hours, and each rule's `Rounded` is compared with the shift's start or end. The rule's `FromTime` and `ToTime` are not compared there, and neither are the shift's break and block rounding settings. A change in the break, the block rounding or the check-out rule's window could alter a report built on the synthetic company's shifts without this block noticing.

The rule windows show the gap well. The options describe a check-in rule that runs from 30 minutes before the start to 5 minutes after it, and a check-out rule that runs from 5 minutes before the end to 30 minutes after it. Suppose the day shift's check-in rule were stored as 07:45 to 08:15 with `Rounded` at 08:00. The present comparison of `Rounded` with `hours.start` passes, and the arrival ten minutes early, at 07:50, falls inside that wrong window as well. Comparing `FromTime` with `hours.start.addSecs(-30 * 60)` gives 07:45 against 07:30 and fails as it should.

I compare the window fields directly instead of probing more times around each edge. Probing would need a time just inside and just outside each of the four edges, and it would mix the generator's values with the matching logic of the storage function. The existing probe ten minutes before the start keeps covering the matching. `timeOf` already serves for `Rounded` in all the zones, so the same comparison suits the two window ends.

The shift settings are equally direct. The description promises block rounding to 15 minutes and a 30-minute break from 6 worked hours, so `RoundTo`, `BreakDeduction` and `MinOfBreak` get the values 15, 30 and 06:00. The storage header says that `MinOfBreak` is stored as it stands, which is why the expected 06:00 is the same in every zone.

The absence rows have the same weakness. A row longer than one day must be named "Vacation" and span 11 days between its first and last date, but nothing says where in the month it starts. A vacation from Monday 11 March to Friday 22 March 2024 passes today, because its length is right. The documented start is the month's first Monday, which is 4 March. Requiring a Monday with `first.day() <= 7` rejects 11 March and accepts 4 March. I also require both ends to lie within the generated period, since a vacation is assigned only when it fits wholly inside it.

For one-day rows the present check compares `DayOfWeek` with the date's own weekday, which a Saturday would satisfy too. The description speaks of 1 to 3 working days of another kind, from about the 20th. So I require a weekday up to Friday, a name other than "Vacation", and at most three such rows for one employee in one calendar month. The word "about" leaves some freedom, so I only ask for a day after the 15th. An exact day would pin something that is not promised.

The loop that turns absence rows into dates sits inside `schedulesReadBack`, and the new exact test needs the same set. I move it into `absentDaysOf` among the helpers and keep its rule: the days from `FromDate` to `ToDate` that fall on the row's `DayOfWeek`. The set is then ready before the rows are checked one by one, and the later event checks still use the name `absentDays`. Copying the loop would leave two definitions of an absent day that could drift apart.

The closing checks `vacationRows > 0` and `oneDayRows > 0` only show that both sorts of absence occur somewhere. With intermediate percentages that is about all one can say without repeating the generator's random draws. At 0 and 100 percent the draw has only one outcome, so exact numbers become possible. This is why I add a separate data-driven test rather than tightening those two totals.

That test also sets `jitterMinutes` and `absencePercent` to 0, so each event time follows from the options alone. It changes the hours as well: the day starts at 07:30, the night at 21:00, and both last eight hours. A generator that kept 08:00 or 22:00 fixed somewhere would fail. `exactEventTexts` builds the expected list from the options and the absent days, and one list comparison covers times, types, order, missing days and surplus events together.

The period runs from Monday 26 February to Friday 26 April 2024, which holds 45 weekdays. At 100 percent vacation, the March and April vacations each cover ten weekdays and give five rows, so every employee has 10 vacation rows. That leaves 25 working days and 50 events. February's first Monday lies before the period, so February adds nothing. For a day worker the first pair is 07:30 and 15:30 on 26 February.

I end the period on a Friday on purpose. A night worker who arrives at 21:00 on 26 April leaves at 05:00 on 27 April, the day after `lastDay`. The options describe this case explicitly, and a generator that cut events at `lastDay` would lose that last departure. The helper adds the working minutes to the arrival as elapsed time. That is safe across the change to summer time, because London changes in the night from Saturday to Sunday and no shift starts on a Saturday.

Short absences at 100 percent still have a random length, so I cannot demand one number. March lies wholly inside the period, which makes between one and three March rows a sound expectation, and the exact event list then follows from whatever dates were stored. I run this row with day workers only. For a night worker it is not settled whether the departure on the morning of an absent day should stay, and a test should not decide that silently. The vacation rows avoid the question, since a vacation begins on a Monday and no shift starts on the Sunday before it.

The same test turns rounding rules off while shifts stay on, and asks both shifts for their check-in and check-out rules, expecting none. It also compares the worked shift's start and end with the changed hours, so the shift and the events cannot disagree. Finally, the sum of the events must equal `eventCount`, which ties the generator's own count to the rows.

A company without departments gets a small test of its own. With `departments` at 0 the returned names must be empty, no employee may carry a department ID above 0, and the number of events labelled "Other" must equal `eventCount`. I count the matching rows rather than the differing ones, because a NULL department name would slip through an inequality in SQL. Requiring `eventCount` to be positive keeps that comparison from passing on an empty table.

@@ -95,6 +95,42 @@
         weekdays.push_back(row.DayOfWeek);
     std::sort(weekdays.begin(), weekdays.end());
     return weekdays;
+}
+
+// The dates the absence rows cover: from FromDate to ToDate, the days that fall on the row's
+// DayOfWeek.
+std::set<QDate> absentDaysOf(const std::vector<EmployeeException> &rows)
+{
+    std::set<QDate> days;
+    for (const EmployeeException &row : rows) {
+        const QDate last = dateOf(row.ToDate);
+        for (QDate day = dateOf(row.FromDate); day <= last; day = day.addDays(1)) {
+            if (day.dayOfWeek() == row.DayOfWeek)
+                days.insert(day);
+        }
+    }
+    return days;
+}
+
+// An event as text, so that a failing comparison shows its type and time.
+QString eventText(int type, const tm &time)
+{
+    return QString::number(type) + QLatin1Char(' ') + tmText(time);
+}
+
+// The events of one employee when nothing is left to chance: no jitter, and no day off but
+// absentDays. In time order, as a night worker leaves before the next arrival.
+QStringList exactEventTexts(const SyntheticCompanyOptions &options, bool night, const std::set<QDate> &absentDays)
+{
+    QStringList events;
+    for (QDate day = options.firstDay; day <= options.lastDay; day = day.addDays(1)) {
+        if (day.dayOfWeek() > 5 || absentDays.count(day) > 0)
+            continue;
+        const QDateTime arrival(day, night ? options.nightStart : options.dayStart);
+        events << eventText(VKR_EVENT_IN, qDateTimeToTm(arrival));
+        events << eventText(VKR_EVENT_OUT, qDateTimeToTm(arrival.addSecs(options.workMinutes * 60)));
+    }
+    return events;
 }
 
 // Rows of a table as text (NULL shown as such), sorted.
@@ -192,6 +228,9 @@
     void absencesWithoutShifts();
     void schedulesReadBack_data();
     void schedulesReadBack();
+    void exactEventsAndAbsences_data();
+    void exactEventsAndAbsences();
+    void withoutDepartments();
     void rowsAsStorageWritesThem_data();
     void rowsAsStorageWritesThem();
     void badOptionsRefused_data();
@@ -344,6 +383,10 @@
         QCOMPARE(timeOf(shift.End), hours.end);
         QCOMPARE(timeOf(shift.Min), hours.start.addSecs(-2 * 3600));
         QCOMPARE(timeOf(shift.Max), hours.end.addSecs(2 * 3600));
+        // Blocks of 15 minutes, and a 30-minute break from 6 worked hours.
+        QCOMPARE(shift.RoundTo, 15);
+        QCOMPARE(shift.BreakDeduction, 30);
+        QCOMPARE(timeOf(shift.MinOfBreak), QTime(6, 0));
         std::vector<RoundingRule> inRules, outRules;
         // Each shift has one rule for arrivals and one for departures, rounding to its start and
         // its end.
@@ -353,6 +396,11 @@
         QCOMPARE(outRules.size(), std::size_t(1));
         QCOMPARE(timeOf(inRules.front().Rounded), hours.start);
         QCOMPARE(timeOf(outRules.front().Rounded), hours.end);
+        // The windows reach 30 minutes outside the working hours and 5 minutes into them.
+        QCOMPARE(timeOf(inRules.front().FromTime), hours.start.addSecs(-30 * 60));
+        QCOMPARE(timeOf(inRules.front().ToTime), hours.start.addSecs(5 * 60));
+        QCOMPARE(timeOf(outRules.front().FromTime), hours.end.addSecs(-5 * 60));
+        QCOMPARE(timeOf(outRules.front().ToTime), hours.end.addSecs(30 * 60));
         // An arrival ten minutes early, after the change of summer time.
         const QTime early = hours.start.addSecs(-600);
         std::vector<RoundingRule> found;
@@ -402,7 +450,8 @@
         std::vector<EmployeeException> absences;
         selectEmployeeExceptionsInPeriod(employeeId, &absences, from, to);
         absenceRows += qint64(absences.size());
-        std::set<QDate> absentDays;
+        const std::set<QDate> absentDays = absentDaysOf(absences);
+        std::map<int, int> oneDayRowsOfMonth;
         for (const EmployeeException &row : absences) {
             QCOMPARE(row.ExceptionName, kindNames[row.ExceptionID]);
             QCOMPARE(timeOf(row.FromDate), QTime(0, 0));
@@ -414,16 +463,21 @@
             // following week.
             if (first == last) {
                 QCOMPARE(row.DayOfWeek, first.dayOfWeek());
+                // One to three working days of another kind, from about the 20th of the month.
+                QVERIFY(row.ExceptionName != "Vacation");
+                QVERIFY(first.dayOfWeek() <= 5);
+                QVERIFY(first.day() > 15);
+                ++oneDayRowsOfMonth[first.month()];
+                QVERIFY(oneDayRowsOfMonth[first.month()] <= 3);
                 ++oneDayRows;
             } else {
                 QCOMPARE(row.ExceptionName, std::string("Vacation"));
                 QCOMPARE(first.daysTo(last), qint64(11));
+                // From the month's first Monday, and wholly within the period.
+                QCOMPARE(first.dayOfWeek(), 1);
+                QVERIFY(first.day() <= 7);
+                QVERIFY(first >= options.firstDay && last <= options.lastDay);
                 ++vacationRows;
-            }
-            // Only the days on the row's weekday count as absent.
-            for (QDate day = first; day <= last; day = day.addDays(1)) {
-                if (day.dayOfWeek() == row.DayOfWeek)
-                    absentDays.insert(day);
             }
         }
 
@@ -448,6 +502,101 @@
     QCOMPARE(absenceRows, company.absenceRowCount);
     QVERIFY(vacationRows > 0);
     QVERIFY(oneDayRows > 0);
+}
+
+void SyntheticCompanyTest::exactEventsAndAbsences_data()
+{
+    QTest::addColumn<int>("nightPercent");
+    QTest::addColumn<int>("vacationPercent");
+    QTest::addColumn<int>("shortPercent");
+    QTest::newRow("day workers on vacation") << 0 << 100 << 0;
+    QTest::newRow("night workers on vacation") << 100 << 100 << 0;
+    QTest::newRow("day workers with short absences") << 0 << 0 << 100;
+    QTest::newRow("night workers never absent") << 100 << 0 << 0;
+}
+
+// Without jitter and with every percentage at 0 or 100, the events follow from the options and the
+// absence rows to the second. The hours differ from the defaults.
+void SyntheticCompanyTest::exactEventsAndAbsences()
+{
+    QFETCH(int, nightPercent);
+    QFETCH(int, vacationPercent);
+    QFETCH(int, shortPercent);
+    ScopedTimeZone timeZone("Europe/London");
+    TestDatabase db;
+    QVERIFY(db.isValid());
+    SyntheticCompanyOptions options = scheduledCompany(7);
+    // A Friday, so the last night shift ends on the day after the period.
+    options.lastDay = QDate(2024, 4, 26);
+    options.roundingRules = false;
+    options.dayStart = QTime(7, 30);
+    options.nightStart = QTime(21, 0);
+    options.workMinutes = 8 * 60;
+    options.jitterMinutes = 0;
+    options.absencePercent = 0;
+    options.nightShiftPercent = nightPercent;
+    options.vacationPercent = vacationPercent;
+    options.shortAbsencePercent = shortPercent;
+    const SyntheticCompany company = fillSyntheticCompany(options);
+    const bool night = nightPercent == 100;
+    QCOMPARE(company.nightShiftEmployeeIds.size(), night ? company.employeeIds.size() : std::size_t(0));
+
+    Shift worked;
+    selectShiftById(night ? company.nightShiftId : company.dayShiftId, &worked);
+    const QTime start = night ? options.nightStart : options.dayStart;
+    QCOMPARE(timeOf(worked.Start), start);
+    QCOMPARE(timeOf(worked.End), start.addSecs(options.workMinutes * 60));
+    for (const int shiftId : {company.dayShiftId, company.nightShiftId}) {
+        std::vector<RoundingRule> rules;
+        selectRoundingRulesOfShiftType(&rules, VKR_EVENT_IN, shiftId);
+        selectRoundingRulesOfShiftType(&rules, VKR_EVENT_OUT, shiftId);
+        QVERIFY(rules.empty());
+    }
+
+    long long total = 0;
+    for (const std::string &employeeId : company.employeeIds) {
+        std::vector<EmployeeException> absences;
+        selectEmployeeExceptionsInPeriod(employeeId, &absences, startOf(options.firstDay), endOf(options.lastDay));
+        int vacationRows = 0;
+        int shortRowsOfMarch = 0;
+        for (const EmployeeException &row : absences) {
+            if (row.ExceptionName == "Vacation")
+                ++vacationRows;
+            else if (dateOf(row.FromDate).month() == 3)
+                ++shortRowsOfMarch;
+        }
+        // Five rows each in March and April; February's first Monday is before the period.
+        QCOMPARE(vacationRows, vacationPercent == 100 ? 10 : 0);
+        // March is the one month whose short absence cannot be cut by the period.
+        if (shortPercent == 100)
+            QVERIFY(shortRowsOfMarch >= 1 && shortRowsOfMarch <= 3);
+        else
+            QCOMPARE(absences.size(), std::size_t(vacationRows));
+
+        std::vector<AttendanceEvent> events;
+        selectEventsOfEmployee(employeeId, &events, 0, -1, nullptr, nullptr);
+        total += qint64(events.size());
+        QStringList found;
+        for (const AttendanceEvent &event : events)
+            found << eventText(event.EventType, event.EventTime);
+        QCOMPARE(found, exactEventTexts(options, night, absentDaysOf(absences)));
+    }
+    QCOMPARE(total, company.eventCount);
+}
+
+// With no departments nobody belongs to one, and every event carries "Other".
+void SyntheticCompanyTest::withoutDepartments()
+{
+    ScopedTimeZone timeZone("Europe/London");
+    TestDatabase db;
+    QVERIFY(db.isValid());
+    SyntheticCompanyOptions options = smallCompany(11);
+    options.departments = 0;
+    const SyntheticCompany company = fillSyntheticCompany(options);
+    QVERIFY(company.departmentNames.empty());
+    QVERIFY(company.eventCount > 0);
+    QCOMPARE(intOf("select count(*) from Employees where DeptID > 0"), 0);
+    QCOMPARE(intOf("select count(*) from Events where DeptName = 'Other'"), int(company.eventCount));
 }
 
 void SyntheticCompanyTest::rowsAsStorageWritesThem_data()
